Opening a Unix socket for reading fails with "No such device or address", which tells the user nothing about the cause. The error should say plainly that the file is a socket, as it already does for a symbolic link. The errno that callers get must stay the same.

When openat fails, OpenForReading explains only one case in its own words: ELOOP on an entry that fstatat confirms is a symbolic link. Everything else goes through Fail, which appends the system's text for the errno. On Linux, opening a socket gives ENXIO, and the text for ENXIO is "No such device or address". That reads as if the path were missing or some hardware were absent, although the file is there and is simply not readable this way. Paths.cpp passes a path with AT_FDCWD straight to this function, so a mistyped path that names a socket can probably get this far.

I want the socket case to work as the link case does: look at the entry itself without following a link, and name its kind only when both the errno and the file type agree. A second copy of the existing if block would repeat the fstatat call and the message, so I move the decision into a file-local helper, RefusedKind, which returns the words for the kind or null. OpenForReading then builds one message for both kinds. I leave device nodes alone, because for them the ENXIO text is a fair description.

For a socket at /tmp/s, the present lines give "cannot open /tmp/s: No such device or address" with errno ENXIO. The new lines give "cannot read /tmp/s: the file is a socket", still with ENXIO. For a link at /tmp/l, both give "cannot read /tmp/l: the file is a symbolic link" with ELOOP. A missing file gives ENOENT, so the helper returns null before it calls fstatat, and the generic message stands.

If the entry is removed or replaced by one of another kind between openat and fstatat, the helper finds no matching kind and the generic message is used with the saved errno. The fstatat call can still overwrite errno, so err has to be saved before the helper runs, and errno is set from it afterwards. A test should bind a socket in a temporary folder and check the text, the result -1 and errno ENXIO, and should also pin the link message. It should cover a null error pointer as well.

@@ -23,6 +23,21 @@
 
 namespace platform::detail {
 
+namespace {
+
+// What the entry name is, when openat refused it with err and the system's text for err would not
+// make that plain: a symbolic link (ELOOP) or a socket (ENXIO). Null for anything else.
+const char* RefusedKind(int dirFd, const std::string& name, int err) {
+  if (err != ELOOP && err != ENXIO) return nullptr;
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+  if (err == ELOOP && S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (err == ENXIO && S_ISSOCK(st.st_mode)) return "a socket";
+  return nullptr;
+}
+
+}  // namespace
+
 std::string ErrorText(int err) {
   char buffer[256];
   // This is the GNU strerror_r, which returns the text either in buffer or as a static string;
@@ -41,15 +56,13 @@
   const int fd =
       ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) return fd;
-  // errno is saved because the fstatat below can overwrite it before it is reported.
+  // errno is saved because the fstatat in RefusedKind can overwrite it before it is reported.
   const int err = errno;
-  struct stat st;
-  // ELOOP from O_NOFOLLOW gets the link message only when the entry really is a symbolic link; any
-  // other cause of ELOOP gets the generic message.
-  if (err == ELOOP && ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISLNK(st.st_mode)) {
-    if (error) *error = "cannot read " + path + ": the file is a symbolic link";
-    errno = ELOOP;
+  // Only an entry that really is a link or a socket is called one; any other cause of the same
+  // error gets the generic message.
+  if (const char* kind = RefusedKind(dirFd, name, err)) {
+    if (error) *error = "cannot read " + path + ": the file is " + kind;
+    errno = err;
     return -1;
   }
   Fail(error, "cannot open " + path, err);
